Dropping a block and landing it are separate calls, but undo and the walk ignore a block that is still in the air. If an earlier block lands on a switch after a later one is dropped, undoing the later drop also lifts that switch, with the earlier block still on it. A block undone in mid-air still presses the switch when landBlock is called for it. A walk can also start before a dropped block has pressed its switch. Undo should keep earlier landings, landing a block that was taken back should do nothing, and start() should land blocks still in the air. A landBlock call after that reports no changes.

Placing a block has two halves. dropBlock writes the block into board_ and stacks a record with a copy of the board from before the drop. landBlock later presses a raised switch under the block. Between the two calls the block is in the board, but the switch below it is still up. Nothing stops other drops, an undo or the start of the walk from happening in that gap, and each of them goes wrong in its own way.

The first fault is in how landBlock and undo fit together. landBlock changes board_ alone, while undo replaces board_ with the copy stored in the last record. If block A is dropped, then block B, and A lands only after that, B's copy was taken while A was still in the air. Taking B back therefore restores a board in which A's landing never happened.

Here is that case with values. Column (0, 0) has RED_SWITCH, id 26, at level 0, and column (2, 0) is empty. A drops into the first column and stands at level 1, then B drops into the second column at level 0. landBlock(A) turns the switch into RED_SWITCH_ON, id 27. With the present lines, undo() then brings back a board where the switch is 26 again with A still on top of it. A has already landed, so unless the caller lands it a second time, the switch stays up under the block.

The second fault is the reverse order. A is dropped and undone while in the air, and then landBlock(A) is called because the caller's fall has finished. The present function checks only that the cell is above the floor and then reads the id below it. It finds 26 and presses the switch, although no block stands there any more. The comment says that the block is expected to be in the board already, but the function never checks this.

The third fault is in start(), which only changes the phase. If A is still in the air at that moment, the walk begins on a board whose switch is up, and the switch goes down at some later step when landBlock arrives. simulate goes through placeBlock, which lands each block at once, so the same drops can give a different walk there.

For the first fault, the landing has to reach every copy that already contains the block. undo_ and placed_ grow and shrink together, so a block's index in placed_ is also the index of its record. The record at that index was made before the block was dropped and must stay as it is. Each record after it holds a board with the block in it, so each of those needs the landing as well.

I considered copying the CellChange entries from board_ into those later records, but that gives wrong boards. actSwitch pops up every other pressed switch of the same colour that has nothing on top, and what is on top differs from one copy to the next. Suppose a second red switch is already pressed and B stands on it. When A lands, that switch stays down in board_ because B covers it. In B's copy it is uncovered, so it has to pop up. Pressing the switch again in each copy gives the right answer for each, whereas copying the changes would leave the second switch down after B is undone.

Another way is to refuse a drop or an undo while any block is in the air. That would take away sequences that callers may use today, and PlayState would need to record which blocks have landed. Keeping the copies correct needs no new state, because a landed block is recognisable by the pressed switch below it.

The pressing itself moves into one helper, pressSwitchBelow, which takes a board, the block's cell and an optional list of changes. It reads the id below the cell once and calls actSwitchRed or actSwitchBlue, so one landing still presses at most one switch. Landing the same block again does nothing, because the switch is no longer raised, and by the rule of actSwitch a covered switch does not pop up again. Both landBlock and start() rely on that.

For the second fault, landBlock looks the placement up in placed_ with std::find and returns an empty list when it is missing. Placement compares by tray index, id and cell, and a tray block can be placed only once at a time, so the match is exact. If the same block is undone and dropped into the same cell again, a late call for the first drop lands the second one a little early. The resulting board is the right one for a landed block, so I accept that.

For the third fault, start() goes through placed_ in drop order and presses whatever switch is still raised under a placed block, before the phase becomes WALKING. Drop order is also the order in which simulate lands its blocks. Blocks that have already landed are not affected. The cost is that a landBlock call after start() finds the switch down and returns no changes, so a caller that starts early has to take its picture of those cells from getBoard(). I prefer that to a board that changes under the walking cat at a moment set by an animation.

Callers that land each block straight after its drop get the same results as before. placeBlock does this in one call, and there the new record is the last one, so the loop over later records has nothing to visit. The play screen places its blocks through placeBlock, and the visibility code calls landBlock directly after a successful dropBlock with the placement that it returned. The returned changes still come from board_ alone, so their content and order stay the same in these cases.

The extra cost is small. Each landing searches a list no longer than the tray and presses a switch once per later record, and in the usual order there are no later records. start() adds one read per placed block. The comments at the top of the file, in dropBlock and in undo have to say that a stored copy also receives later landings of earlier blocks, because undo no longer always returns the literal board from before the drop.

Tests should pin down each sequence. Drop A over a raised switch, drop B, land A and undo B, then expect 27 under A; undo A as well and expect 26 with the column free again. Repeat this with B on a second pressed switch of the same colour and expect that switch to be up after B is undone. Drop A, undo it and land it, then expect no changes and an untouched board. Finally, drop A, call start() without landing it, and expect the switch to be pressed before the first step and a late landBlock to return an empty list.

@@ -1,7 +1,10 @@
 /*
  * Runs one puzzle attempt as a state machine that goes from placing to walking and ends cleared or
  * failed. Drops write tray blocks into the board and stack a full copy of the earlier board for
- * undo; starting the walk shuts both off. Each step then hands the walker and an adapter around
+ * undo. A dropped block is in the air until it lands, and other blocks may be dropped or taken
+ * back in the meantime, so a landing is repeated in every copy that already holds the block.
+ * Starting the walk lands whatever is still in the air and shuts drops and undo off. Each step
+ * then hands the walker and an adapter around
  * the board to the shared walk routine, and turns its flags into a phase, a failure and a count.
  * The simulation at the end drives the same calls in that order, so it follows the rules of
  * interactive play.
@@ -70,6 +73,29 @@
     if (cell == c) return image;
   return board_.getId(c);
 }
+
+namespace {
+
+// Lands the block standing in `cell` of `board`: a raised switch directly below it goes down, and
+// what that changed is appended to `changes` (when given). A block on the floor has nothing below
+// it and changes nothing. The id is read once, so one landing presses at most one switch. Landing
+// a block again is harmless, since the switch under it is no longer raised.
+void pressSwitchBelow(Board& board, const Cell& cell, std::vector<CellChange>* changes = nullptr) {
+  if (cell.y <= 0) return;
+  const Cell below{cell.x, cell.y - 1, cell.z};
+  switch (board.getId(below)) {
+    case RED_SWITCH:
+      actSwitchRed(board, below, changes);
+      break;
+    case BLUE_SWITCH:
+      actSwitchBlue(board, below, changes);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool PlayState::dropBlock(int trayIndex, int x, int z, Placement* out, eDropError* why) {
   auto refuse = [&](eDropError e) {
@@ -89,8 +115,10 @@
     return refuse(top != EMPTY && refusesDrop(top) ? eDropError::REFUSED_TOP : eDropError::FULL);
   }
   Placement p{trayIndex, tray_[trayIndex], {x, t.level, z}};
-  // The board is copied before setId, so the record holds it without this block. undo_ and placed_
-  // grow and shrink together, which lets undo pop both.
+  // The board is copied before setId, so the record holds it without this block. Blocks dropped
+  // earlier are in the copy, and those still in the air land in it later, through landBlock. undo_
+  // and placed_ grow and shrink together, which lets undo pop both and lets landBlock use an index
+  // of one for the other.
   undo_.push_back({p, board_});
   board_.setId(p.cell, p.id);
   used_[trayIndex] = true;
@@ -100,17 +128,24 @@
   return true;
 }
 
-// Expects the block to be in the board already. A block on the floor has nothing below it and
-// changes nothing.
+// Lands a block that dropBlock placed. One that was taken back while in the air is no longer in
+// placed_, and its landing changes nothing.
+//
+// Say A drops over a raised switch, B drops into another column, and only then A lands. The copy
+// stacked for B was made with A in the air, so without the loop below, undoing B would raise the
+// switch again with A still standing on it.
 std::vector<CellChange> PlayState::landBlock(const Placement& p) {
   std::vector<CellChange> changes;
-  if (p.cell.y <= 0) return changes;
-  // A block that lands on a raised switch presses it.
-  const Cell below{p.cell.x, p.cell.y - 1, p.cell.z};
-  if (board_.getId(below) == RED_SWITCH) actSwitchRed(board_, below, &changes);
-  // The cell is read again, but a red switch just pressed now has its pressed id, so one landing
-  // presses at most one switch.
-  if (board_.getId(below) == BLUE_SWITCH) actSwitchBlue(board_, below, &changes);
+  const auto it = std::find(placed_.begin(), placed_.end(), p);
+  if (it == placed_.end()) return changes;
+  // Only the changes of the board in play are reported; the copies are never drawn.
+  pressSwitchBelow(board_, p.cell, &changes);
+  // The block's own record was made before its drop and stays as it is; every later one holds the
+  // block. The switch is pressed anew in each copy instead of copying `changes` over: a press pops
+  // up the uncovered switches of its colour, and a switch that a later block covers in board_ may
+  // be uncovered in the copy.
+  const size_t own = size_t(it - placed_.begin());
+  for (size_t i = own + 1; i < undo_.size(); ++i) pressSwitchBelow(undo_[i].before, p.cell);
   return changes;
 }
 
@@ -118,6 +153,7 @@
                            std::vector<CellChange>* changes) {
   Placement p;
   if (!dropBlock(trayIndex, x, z, &p, why)) return false;
+  // The record just stacked is the last one, so this landing touches the board in play alone.
   auto c = landBlock(p);
   // Replaces what the caller's vector held; on a refusal neither it nor `out` is touched.
   if (changes) *changes = std::move(c);
@@ -127,11 +163,13 @@
 
 bool PlayState::undo(Placement* removed) {
   if (phase_ != ePhase::PLACING || undo_.empty()) return false;
-  // The board before the drop is kept whole, so a landing that pressed a
-  // switch (and popped up others) is taken back exactly.
   UndoRecord rec = std::move(undo_.back());
   undo_.pop_back();
+  // Once it is out of placed_, a block taken back in the air can no longer land.
   placed_.pop_back();
+  // The board before the drop is kept whole, so a landing that pressed a
+  // switch (and popped up others) is taken back exactly. Earlier blocks that
+  // landed after this drop have landed in the copy too, and stay landed.
   board_ = std::move(rec.before);
   used_[rec.placement.trayIndex] = false;
   if (removed) *removed = rec.placement;
@@ -140,6 +178,11 @@
 
 void PlayState::start() {
   if (phase_ != ePhase::PLACING) return;
+  // Blocks still in the air land now, in the order they were dropped, so the walk begins on the
+  // board that simulate would give it and no landing changes the board under the walking cat.
+  // Blocks that have landed stand on no raised switch and are not affected. A landBlock that comes
+  // after this finds the switch down and reports no changes.
+  for (const Placement& p : placed_) pressSwitchBelow(board_, p.cell);
   phase_ = ePhase::WALKING;
 }
 
